Several checks in the coordinate tests would still pass if the conversions were wrong. The canvas is always exactly as large as the screen, so pixels mistaken for canvas units go unnoticed. The only camera passed to the world conversion is the main one, so ignoring that argument goes unnoticed too. The main camera used by default is tried only on a point that lands at the canvas centre, and random points that never left the middle of the view would be accepted. Make the tests catch these mistakes, without weakening any existing check or touching the code under test.

These tests have a blind spot: several expected values are the same for a correct conversion and for an obviously wrong one. The conversions themselves look right from their documented behaviour, so the fault I want to fix is in the tests. Each weak spot needs an input for which the wrong answer differs from the right one by far more than the 0.01 tolerance.

The first weak spot is the canvas size. The fixture comment says that the reference resolution equals the screen size, so one canvas unit is one pixel. The check on the screen origin expects (-540, -960, 0), which is both the offset in canvas units and the offset in pixels. A conversion that subtracted half the screen and never looked at the canvas would give exactly the same numbers.

A scaled canvas separates the two. With a reference width of 540, the scaler follows the width by default and one canvas unit covers two pixels. Take the screen point (810, 480). On the present canvas its offset is (270, -480) whichever way it is computed. On the scaled canvas the right answer is 0.25 * 540 = 135 and -0.25 * 960 = -240, while the pixel-only mistake still gives (270, -480) and fails.

I pick a reference resolution of 540 x 1000 rather than 540 x 960 on purpose. The canvas height is the screen height divided by the scale, so it is 960 units, not 1000. If the conversion read the height from the reference resolution, it would give -250 instead of -240. With 540 x 960 that mistake would stay hidden. The same test also sends one world point through an orthographic main camera, because that path has to end in canvas units as well: the view is ten world units high, so one world unit is 96 canvas units.

The second weak spot is the camera argument. The test name promises the main camera or the given one, but the camera passed in is the very object that MakeMainCamera returns. If WorldToCanvasPosition dropped its third argument and always used the main camera, the result would be identical. The expected value is also built from that camera's own viewport point, so it moves along with whatever that camera does.

To tell the two apart, I need a second camera that is not tagged as the main one and looks from somewhere else. I make it orthographic and place it at (4, -1, -10). The world point (3, 1, 4) is then one unit to its left and two units above its axis, and at 192 pixels per unit that gives (-192, 384). The main camera sees the same point at about (237.538, -118.769). A version that ignores the argument therefore misses by hundreds of units on both axes.

The third weak spot is the default camera. In this test, the call without a camera argument is made once before a main camera exists, where zero is expected, and once for the point (1, 2, 5) straight ahead of the camera, where the expected value is again (0, 0, 0). An implementation that returned zero whenever no camera was passed would satisfy both. I add the off-centre point (3, 1, 4) for that call, with fixed numbers. It lies 14 units in front of the camera, where the default field of view of 60 degrees gives a half height of 14 * tan(30 degrees), about 8.083 units. One world unit is then about 118.769 pixels.

I keep the check that compares against the camera's own viewport point. It still says something useful, namely that the two conversions agree. Replacing it with fixed numbers would lose that, and the fixed numbers next to it cover what it cannot. The helper for the second camera stays separate from MakeMainCamera, because giving the latter tag and position parameters would make its existing calls harder to read for little gain.

The fourth weak spot is the random point. The loop checks only that each of fifty points lies inside the view and has the requested depth. A function that returned (1, 2, 7.5) every time would pass. I want the test to notice points that bunch up, so I keep the lowest and highest x and y and require them to reach the outer quarter of the view on each side: x beyond -0.40625 and 2.40625, and y beyond -0.5 and 4.5.

A check on random values must not fail by chance. One uniform draw misses a given outer quarter with probability 0.75, and fifty draws would all miss it roughly once in two million runs, with four such sides to cover. That is rare but unnecessary. With two hundred draws the chance is about 1e-25 per side, which is negligible, and the extra draws should cost very little. The existing bounds then simply apply to more points. Comparing only against the centre would have been safe with fifty draws, but it would accept points that barely move.

Some surrounding text has to follow. The opening comment says that the canvas has the size of the screen, which is no longer true in every test, and the fixture comment needs to say that a test may set its own reference resolution. The scaled test steps the world once after changing the resolution, as the fixture probably does for its initial layout, so it does not depend on when the canvas rect is recomputed. std::min and std::max need the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 // The pointer position in screen widths and the canvas position conversions, on a
-// 1080 x 1920 screen with a canvas of the same size.
+// 1080 x 1920 screen. The canvas has the same size, except in the test that scales it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Screen.hpp"
 #include "engine/input/ScriptedInput.hpp"
@@ -27,7 +29,8 @@
 class CoordinateTest : public ::testing::Test {
  protected:
   // The reference resolution equals the screen size, so one canvas unit is one pixel and the tests
-  // can state expected positions in pixels. Tests that need a main camera add it themselves.
+  // can state expected positions in pixels. A test that needs another scale sets its own reference
+  // resolution, and tests that need a camera add it themselves.
   CoordinateTest() {
     engine::Screen::SetSize(1080, 1920);
     engine::SceneObject* object = engine::SceneObject::Create("Canvas");
@@ -44,6 +47,16 @@
     object->transform()->SetPosition({1, 2, -10});
     auto* camera = object->AddComponent<engine::Camera>();
     camera->SetOrthographic(orthographic);
+    return camera;
+  }
+
+  // A camera without the main camera's tag, so it is used only where a test passes it. It stands
+  // away from the main camera at (1, 2, -10), so the two see the same point in different places.
+  engine::Camera* MakeSideCamera() {
+    engine::SceneObject* object = engine::SceneObject::Create("Side Camera");
+    object->transform()->SetPosition({4, -1, -10});
+    auto* camera = object->AddComponent<engine::Camera>();
+    camera->SetOrthographic(true);
     return camera;
   }
 
@@ -70,6 +83,22 @@
   ExpectNear(CanvasPositioningExtensions::ScreenToCanvasPosition(*canvas, {0, 0, 0}), {-540, -960, 0});
 }
 
+TEST_F(CoordinateTest, PositionsAreInCanvasUnitsWhenTheCanvasIsScaled) {
+  // The scaler follows the width by default, so a reference width of 540 makes one canvas unit two
+  // pixels. The canvas is then 540 x 960 units: its height is 1920 / 2, not the reference's 1000.
+  canvas->GetComponent<engine::CanvasScaler>()->SetReferenceResolution({540, 1000});
+  world.Step();
+  // (0.75 - 0.5) * 540 = 135 and (0.25 - 0.5) * 960 = -240.
+  ExpectNear(CanvasPositioningExtensions::ViewportToCanvasPosition(*canvas, {0.75f, 0.25f, 7}), {135, -240, 0});
+  // The same point in pixels, then the screen's upper right corner.
+  ExpectNear(CanvasPositioningExtensions::ScreenToCanvasPosition(*canvas, {810, 480, 3}), {135, -240, 0});
+  ExpectNear(CanvasPositioningExtensions::ScreenToCanvasPosition(*canvas, {1080, 1920, 0}), {270, 480, 0});
+  // The view is 10 world units high, so one world unit is 960 / 10 = 96 canvas units. The point is
+  // one unit to the right of the camera's axis and one below it.
+  MakeMainCamera(true);
+  ExpectNear(CanvasPositioningExtensions::WorldToCanvasPosition(*canvas, {2, 1, 5}), {96, -96, 0});
+}
+
 TEST_F(CoordinateTest, WorldPositionsGoThroughTheMainCameraOrTheGivenOne) {
   // Must run before MakeMainCamera: with no camera passed and none made by the test, the result is
   // exactly the zero vector.
@@ -78,18 +107,25 @@
   // Straight ahead of the camera: the canvas centre.
   ExpectNear(CanvasPositioningExtensions::WorldToCanvasPosition(*canvas, {1, 2, 5}), {0, 0, 0});
   const engine::Vec3 world{3, 1, 4};
+  // Off the centre by (2, -1) at distance 14, where half the view height is 14 * tan(30 degrees),
+  // about 8.083 world units. One world unit is then 960 / 8.083, about 118.769 pixels.
+  ExpectNear(CanvasPositioningExtensions::WorldToCanvasPosition(*canvas, world), {237.538f, -118.769f, 0});
   const engine::Vec3 viewport = camera->WorldToViewportPoint(world);
   // The expected value is built from the camera's own viewport point, so this checks that the two
   // conversions agree rather than fixed numbers.
   ExpectNear(CanvasPositioningExtensions::WorldToCanvasPosition(*canvas, world, camera),
              CanvasPositioningExtensions::ViewportToCanvasPosition(*canvas, viewport));
+  // A given camera wins over the main one. The side camera sees the point off its axis by (-1, 2),
+  // at 1920 / 10 = 192 pixels per world unit.
+  ExpectNear(CanvasPositioningExtensions::WorldToCanvasPosition(*canvas, world, MakeSideCamera()), {-192, 384, 0});
 }
 
 TEST_F(CoordinateTest, RandomVisiblePointsLieInTheOrthographicViewAtTheGivenDepth) {
   MakeMainCamera(true);  // half height 5, half width 5 * 1080 / 1920
-  // The points are random, so the test checks bounds over fifty draws: x from -1.8125 to 3.8125
-  // and y from -3 to 7, centred on the camera.
-  for (int i = 0; i < 50; ++i) {
+  // The points are random, so the test checks bounds over two hundred draws: x from -1.8125 to
+  // 3.8125 and y from -3 to 7, centred on the camera.
+  float minX = 1, maxX = 1, minY = 2, maxY = 2;
+  for (int i = 0; i < 200; ++i) {
     const engine::Vec3 p = CanvasPositioningExtensions::GetRandomVisableWorldPoint(7.5f);
     EXPECT_GE(p.x, 1 - 2.8125f - 1e-3f);
     EXPECT_LE(p.x, 1 + 2.8125f + 1e-3f);
@@ -97,7 +133,17 @@
     EXPECT_LE(p.y, 2 + 5 + 1e-3f);
     // The depth is a world z, not a distance from the camera, which at z -10 would give -2.5.
     EXPECT_EQ(p.z, 7.5f);
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
   }
+  // The points also spread over the view: some lie in the outer quarter on each side. All two
+  // hundred uniform draws miss a given quarter with probability 0.75^200, about 1e-25.
+  EXPECT_LT(minX, 1 - 1.40625f);
+  EXPECT_GT(maxX, 1 + 1.40625f);
+  EXPECT_LT(minY, 2 - 2.5f);
+  EXPECT_GT(maxY, 2 + 2.5f);
 }
 
 }  // namespace
